The tool keeps a set of worked examples for the manual page, but a command's own help text leaves them out, so someone who runs a command with --help gets no sample calls from that set. Each command's help should end with the examples that use that command, without repeating a line its description already contains. Commands with no such example should keep their present help, and the manual page should stay unchanged.

The examples live in kExamples, and the comment on that array ties it to RoffText alone, which turns it into a no-fill block for the manual page. CommandHelpText ends its output with the option table: it pads each label, appends the option text and returns. Nothing at that point consults kExamples. A user who types aostore import --help therefore sees the options, but not the ready-made line that shows import with a container, a source folder and --skip-invalid. That line is most useful exactly there.

I want to select from the existing array rather than add an examples field to CommandHelp. The array already holds complete command lines, so the command name is enough to pick the right ones, and one copy keeps the manual page and the help in step. A new field would also alter a struct declared in the header and every table entry that fills it. The selection belongs in a small helper, ExamplesOf, next to Lines, which already splits text the way I need.

The match has to look for "aostore ", the command name and a trailing space anywhere in the line. Searching anywhere matters because an example may feed the tool through a pipe, so the call need not stand at the start. The trailing space prevents a command from claiming the example of another whose name merely begins with the same letters. A command's description may contain indented examples of its own, so I also compare each candidate with the lines of command.text and skip exact repeats. A similar but not identical example still appears, which is acceptable because it shows something different.

For import, the help today stops after the last option. With the change, a blank line, the heading "examples:" and "  aostore import docs.ao /usr/share/doc --skip-invalid" follow, provided the description does not already hold that line. For ls, the same section holds "  aostore ls docs.ao bash -l" under the same condition. The two leading spaces stay, since they match the indentation of the option lines above. If ExamplesOf returns an empty string, the heading is left out too, so a command without examples gets the same text as before.

Both the help command and the --help handling in main print what CommandHelpText returns, so they show the new section without any change of their own. kExamples itself keeps its content, so what RoffText receives for the manual page is the same. Its comment does need to mention the second reader, because the two-space indentation now matters to the help text as well. A test should pin down that the import help ends with its example after the options, that a command without an example prints no "examples:" heading, and that a CommandHelp whose text already contains an example line shows it only once.

@@ -36,7 +36,8 @@
     "(300).";
 
 // Every line starts with two spaces, so RoffText puts them all in one no-fill block and strips
-// those spaces.
+// those spaces. ExamplesOf picks the lines of one command for its --help text and keeps the
+// spaces as the indent. Each example stands on one line, so that it can be picked alone.
 const char kExamples[] =
     "  aostore import docs.ao /usr/share/doc --skip-invalid\n"
     "  aostore ls docs.ao bash -l\n"
@@ -55,6 +56,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of kExamples that run the command, each ending in '\n'; empty when there are none.
+std::string ExamplesOf(const CommandHelp& command) {
+  // The call may follow a pipe, so it is looked for anywhere in the line. The space after the name
+  // keeps a command from matching a longer name that starts the same.
+  const std::string call = std::string("aostore ") + command.name + " ";
+  const std::vector<std::string> described = Lines(command.text);
+  std::string examples;
+  for (const std::string& line : Lines(kExamples)) {
+    if (line.find(call) == std::string::npos) continue;
+    // An example that the command's own text already gives is not repeated.
+    if (std::find(described.begin(), described.end(), line) != described.end()) continue;
+    examples += line + "\n";
+  }
+  return examples;
 }
 
 std::string OptionLabel(const OptionHelp& option) {
@@ -172,6 +189,9 @@
     // four spaces and both texts start in one column.
     text += "  " + label + std::string(width - label.size() + 2, ' ') + option.text + "\n";
   }
+  // A command without examples gets no heading either.
+  const std::string examples = ExamplesOf(command);
+  if (!examples.empty()) text += "\nexamples:\n" + examples;
   return text;
 }
 
